The rows of the coin result panel's pay-out test describe the player's answer twice: once as a claim flag and once as a number where -1, 0 and 1 stand for no video, failed and watched. The two can contradict each other, and a row is hard to read without the legend. Each row should state the answer once, in readable form, with the same five cases and checks.

PayCase carries the player's answer in two fields. `claim` says whether the video button is pressed, and `videoOutcome` says how the video ends, with -1 for none, 0 for failed and 1 for watched. The two fields are not independent, because pressing no thanks plays no video. In the five rows, `claim` is false exactly where `videoOutcome` is -1, so the flag repeats what the number already says.

This redundancy allows rows that make no sense. A row with false and 1 presses "nothanks" and then sends a watched outcome that no video belongs to. A row with true and -1 presses "getfree" and skips both `VideoOutcome` and `VideoClosed`, so the claim stays undecided. Neither row exists today, but the compiler would accept both, and a reader has to go back to the struct to see what a bare `true, 0` means.

There are three real answers: no thanks, a claim whose video fails, and a claim whose video is watched. A scoped enum with these three values fits the data and leaves no room for a contradiction. I could drop `claim` and derive it from `videoOutcome >= 0`, but the -1, 0 and 1 would then still need their legend. Two booleans, one for the claim and one for the watched video, would read better than the number but would still allow a watched video without a claim. The scoped enum also helps when a row is written in the old form, since neither a bool nor an int converts to it implicitly and such a row fails to compile.

In the test body, one local boolean, true for any answer other than `noThanks`, can choose the button and decide whether a video outcome follows. NoThanksPaysOnce holds false and -1 today, so it presses "nothanks" and skips the outcome; with `OfferAnswer::noThanks` the boolean is false and the same thing happens. FailedVideoPaysNothingYet holds true and 0, so it presses "getfree", sends `VideoOutcome(false)` and closes the video. With `OfferAnswer::videoFailed` the boolean is true and the comparison with `videoWatched` is false, which gives the same calls in the same order. The three watched rows send true in both forms.

The comment that explains the skipped outcome through its -1 becomes wrong, so it has to be reworded along with the condition. The summary above PayCase should also name the slider position, which is one of its fields. Names, slider positions and expected multiples stay as they are in all five rows, so the parameterised tests keep their names and still pin the same pay-outs. No further case is needed, because the set of answers that the panel is tested with does not change.

@@ -78,11 +78,14 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
-// One way through the panel: which button is pressed, how the video ends and what is paid for it.
+// How the player answers the offer. Only a claim plays a video, so how the video ends is part of
+// the answer.
+enum class OfferAnswer { noThanks, videoFailed, videoWatched };
+
+// One way through the panel: the answer, where the slider stands and what is paid for it.
 struct PayCase {
     const char* name;
-    bool claim;        // the video button, else no thanks
-    int videoOutcome;  // -1 none, 0 failed, 1 watched
+    OfferAnswer answer;
     float sliderAt;
     int paidMultiple;  // 0: nothing paid
 };
@@ -117,10 +120,11 @@
     // Set again because the slider may have swung on during the frame; the press must find it
     // exactly at sliderAt.
     panel->slider().SetValue(c.sliderAt);
-    Press(panel->gameObject(), c.claim ? "getfree" : "nothanks");
-    // No thanks plays no video, so its -1 skips the outcome.
-    if (c.videoOutcome >= 0) {
-        VideoOutcome(c.videoOutcome == 1);
+    const bool claimed = c.answer != OfferAnswer::noThanks;
+    Press(panel->gameObject(), claimed ? "getfree" : "nothanks");
+    // No thanks plays no video, so there is no outcome to send.
+    if (claimed) {
+        VideoOutcome(c.answer == OfferAnswer::videoWatched);
         VideoClosed();
     }
     Run(0.5f);
@@ -141,11 +145,11 @@
 // No thanks pays the run once even with the slider at the centre, where a watched video pays 8
 // times. The other positions match the coin zones above: 0.44 gives 5 and 0.2 gives 2.
 INSTANTIATE_TEST_SUITE_P(Panels, ResultPays,
-                         ::testing::Values(PayCase{"NoThanksPaysOnce", false, -1, 0.5f, 1},
-                                           PayCase{"WatchedAtTheCentrePaysEight", true, 1, 0.5f, 8},
-                                           PayCase{"WatchedAt044PaysFive", true, 1, 0.44f, 5},
-                                           PayCase{"WatchedAt02PaysTwo", true, 1, 0.2f, 2},
-                                           PayCase{"FailedVideoPaysNothingYet", true, 0, 0.5f, 0}),
+                         ::testing::Values(PayCase{"NoThanksPaysOnce", OfferAnswer::noThanks, 0.5f, 1},
+                                           PayCase{"WatchedAtTheCentrePaysEight", OfferAnswer::videoWatched, 0.5f, 8},
+                                           PayCase{"WatchedAt044PaysFive", OfferAnswer::videoWatched, 0.44f, 5},
+                                           PayCase{"WatchedAt02PaysTwo", OfferAnswer::videoWatched, 0.2f, 2},
+                                           PayCase{"FailedVideoPaysNothingYet", OfferAnswer::videoFailed, 0.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultPanelTest, FailedVideoLeavesBothButtonsForASecondTry) {
